The finish and prize-line tests that touch volumes by hand simulate half a second of physics on every loop pass, only to let the car settle on its wheels. They never drive the car, so that cost should go, with every check kept.

TheFinishOutsideARunningRaceChangesNothing and TheLastLineCrossedAfterAWinHoldsTheMultiplier both rebuild the scene inside a loop by calling Load. Load does more than build: after LoadSceneNow it runs RunSeconds(0.5f) so that the car comes to rest on its suspension. With kFrame at 1/60 of a second, that is 30 world ticks per pass, each with physics, UI and tweens. A settled car matters to a test that launches it, but these two set the race state themselves and hand the volumes straight to OnTriggerEnter. Where the car sits on its springs should not influence the outcome.

I want to keep the fresh scene for every pass and drop only the waiting. Loading once and looping over the states would save more, but a fault in one state could then leak into the next and blur which case failed. Shortening the settling time in Load itself would change the starting conditions of the tests that do drive. A separate loader in this fixture, LoadUnsettled, leaves Load alone and makes the difference explicit at the call site.

One frame has to stay. Components get their Start before their first frame step, so touching a volume right after LoadSceneNow would meet a car and a camera that have not started. A single Frame() covers that, and LoadUnsettled keeps the same assertion on the player as Load. I expect nothing these tests read to depend on something that happens later in the half second, but that is an inference about the car and the HUD, so both tests need a run to confirm it. The race state must still be assigned after loading, and the comment that says so has to stop naming Load.

For the finish test, the three states BeforeStart, Failed and Victory cost 3 × 30 = 90 ticks of settling today and cost 3 ticks afterwards. Each crossing case likewise goes from 30 ticks to 1. The expectations stay as they are and pin down that the outcome of a touch is the same without the settling.

@@ -26,6 +26,15 @@
 protected:
     // The object must carry a Collider, because the component is dereferenced at once.
     engine::Collider& Volume(engine::GameObject& o) { return *o.GetComponent<engine::Collider>(); }
+
+    // Loads the strip without the half second that Load spends on settling the car on its wheels.
+    // The one frame lets the components Start. For tests that touch the volumes by hand and do not
+    // drive the car.
+    void LoadUnsettled() {
+        world->LoadSceneNow(kSceneIndex);
+        Frame();
+        ASSERT_NE(TheRace().player.Get(), nullptr);
+    }
 
     // True needs at least one particle system with the finish tag and all such systems playing.
     // False therefore means that one of them is still or that none exists, not that all are still.
@@ -121,12 +130,12 @@
 }
 
 // The finish volume is touched by hand in each state other than Normal, and the ranking, the
-// finish flag and the level must stay as they were loaded. The state is set after Load so that
-// loading cannot overwrite it.
+// finish flag and the level must stay as they were loaded. The state is set after the scene is
+// loaded and has run its first frame, so that neither can overwrite it.
 TEST_F(FinishLineTest, TheFinishOutsideARunningRaceChangesNothing) {
     for (const GameState state : {GameState::BeforeStart, GameState::Failed, GameState::Victory}) {
         SCOPED_TRACE(static_cast<int>(state));
-        Load();
+        LoadUnsettled();
         TheRace().state = state;
         car().OnTriggerEnter(Volume(finish()));
         EXPECT_EQ(TheRace().state, state);
@@ -157,7 +166,8 @@
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
+        // A fresh scene for each case, but no settling: the lines are touched by hand.
+        LoadUnsettled();
         std::vector<int> buzzes;
         // The recording motor refers to the local buzzes vector, so the previous motor has to be
         // put back before this round ends and the vector is destroyed.
